When the walk test over reference-free leaves fails, the output says only that a result was not empty. It does not say which leaf was being checked or what the walker reported. The failure should show both, so the faulty variant is clear without a debugger.

The loop checks every leaf with EXPECT_TRUE(read_walk(leaf).empty()). All the leaves go through that one line, and its failure text holds just the expression and the fact that it is false instead of true. If a Date literal started to yield a reference, the output would be the same as for lit_int(1) or a False condition. The recorded strings, which would point straight at the cause, are thrown away by the call to empty().

I compare the whole result with V{} instead. The condition is the same, since a vector equals V{} exactly when it is empty, but GoogleTest prints both operands when they differ. I also stream a label for the leaf. A running position would be less code, but the reader would have to count through the braces and the number would shift whenever a leaf is inserted. The model already has kExpressionNames and kPredicateValueNames, indexed by variant, so a name costs little more and stays correct.

The outer name alone is not enough, because several leaves are literals and share the name Value. For those I append the name of the inner value. Conditions have the same problem, so I append the index of the variant inside the box, which is 11 for False by the declaration order of the model. There is probably a table of condition names as well, but I have not checked it, and the index is enough to tell the conditions apart. The label reads the payload directly and does not use the walker, so a broken walker cannot distort it.

Suppose the walker wrongly reported ".a" for the Date literal. At present the failure shows read_walk(leaf).empty() as false where true is expected. With the new check it shows a list holding ".a" against an empty list, followed by "leaf Value/Date". For lit_float(1.5) the label is "leaf Value/Dec". The leaves checked and the condition for passing stay as they are, so the test needs no further cases.

@@ -29,6 +29,18 @@
     seen.push_back(r.node_name.name.str() + "." + r.column_name.name.str());
   });
   return seen;
+}
+
+// Labels a leaf for failure messages by its variant name. A literal adds the name of its value's
+// variant, as in "Value/Date"; a condition adds its variant index, as in "Condition/11" for False.
+std::string leaf_name(const Expression& e) {
+  std::string name(kExpressionNames[e.payload().index()]);
+  if (const auto* value = e.get_if<PredicateValue>()) {
+    name.append("/").append(kPredicateValueNames[value->payload.index()]);
+  } else if (const auto* cond = e.get_if<Box<Condition>>()) {
+    name.append("/").append(std::to_string((*cond)->payload().index()));
+  }
+  return name;
 }
 
 using V = std::vector<std::string>;
@@ -52,7 +64,8 @@
         cond_expr(Condition(Condition::False{})), lit_int(1), lit_str("a"), lit_float(1.5), lit_bool(true),
         lit(PredicateValue::Null{DataType::Int}), lit(PredicateValue::Date{{2020, 1, 1}}),
         lit(PredicateValue::DateTime{{{2020, 1, 1}, 1, 2, 3, 4}})}) {
-    EXPECT_TRUE(read_walk(leaf).empty());
+    // Comparing with an empty list makes a failure print the references that were visited.
+    EXPECT_EQ(read_walk(leaf), V{}) << "leaf " << leaf_name(leaf);
   }
 }
 
